The name that exports, print jobs and shared pages start from is the display name plus, for a text comparison, its change summary, with no limit on its length. Comparing two files with long names can give a name longer than the 255 bytes that common file systems accept, so using it as a file name can fail. Generated names should stay short enough for a file name with an ordinary extension. When shortening is needed, the start and end of the display name should remain, and a usual short change summary should stay whole. Names that already fit must not change.

`generatedFileName()` builds its result from `displayName()` and, for a `TextType` document with a non-empty subtitle, joins the two with an en dash. Nothing in it looks at the length. The display name of a comparison has the form "a | b", so it already holds two file names, each of which may be close to the file system's own limit. The subtitle then adds more. The printing, sharing and command code all take their name from here, so this is the natural place for a bound.

The limit has to be counted in UTF-8 bytes and not in `QString` length. Common Linux file systems allow 255 bytes per name, and a Cyrillic letter takes two bytes while the en dash and the ellipsis take three each. I choose 240 bytes for the generated name, which leaves 15 bytes for the extension and perhaps a counter that a caller adds. Callers probably append the extension themselves, but whether any of them adds something longer still has to be checked.

The simplest solution would be to cut the finished string at the end. That would lose the change summary first and then the second file's name with its extension, which are the parts that tell two exports apart. Cutting the middle of the finished string would keep the summary but take it out of the tail's share. I therefore shorten the two parts separately, and each one keeps its beginning and its end around a "…". The cost is that the " | " between two very long file names can fall into the removed middle, which I accept because the start of the first name and the end of the second remain.

Take two ASCII file names of 150 characters each and the subtitle "3 changes". The display name is 303 bytes, so the present code returns 303 + 5 + 9 = 317 bytes, which is too long for a single file name. With the limit, the separator leaves 235 bytes, the summary keeps its 9, and the display name gets 226. After 3 bytes for the ellipsis, 112 characters come from the start and 111 from the end, and the whole name is exactly 240 bytes. With "a | b" and "3 changes" both versions give "a | b – 3 changes".

The subtitle needs a bound too, because otherwise a very long one would leave no space for the display name. It may always use half the limit, 120 bytes, and more when the display name leaves more free. A short display name with a 200-byte subtitle therefore passes unchanged, since the total fits. When both are long, the display name still has at least 115 bytes, so neither part can collapse to a lone ellipsis.

The cut must not split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives safe positions, and the helper takes one grapheme at a time, alternately from the start and from the end, until the next one does not fit. The two positions cannot cross, because the helper only gets that far when the whole text is larger than the space available. For an image document whose name is 130 Cyrillic letters, which is 260 bytes, this keeps 59 letters on each side and gives 239 bytes.

The present single `arg()` call also protects a "%2" that occurs inside a file name. Plain concatenation has the same property, because no placeholder is ever interpreted, so the comment about it has to say that instead. Print jobs and shared pages get the shortened name as well, since they use the same function. A name between 241 and 255 bytes is shortened too, although it would fit without an extension.

A test should pin down that a name of exactly 240 bytes comes back untouched and that one of 241 bytes is shortened to at most 240. It should also check that the two-long-names example ends in " – 3 changes", that a name containing "%2" stays literal, and that long non-ASCII names respect the byte limit without broken characters. A case where both parts are long should confirm that the total still stays within 240 bytes.

@@ -3,12 +3,50 @@
  * signals. The display name comes from the document and is cached at first use; later updates,
  * including those after a new label, recompute it and emit only when it differs. The subtitle
  * falls back to the localized type until one is set, and it also feeds the export name of text
- * comparisons.
+ * comparisons. An export name too long for a file system is shortened in the middle of its parts.
  */
 #include "TSDocumentNames.h"
 
 #include "TSDocument.h"
 #include "TSDocumentController.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The most UTF-8 bytes of a generated name. Common file systems take 255 for a file name; the
+// difference is room for the extension.
+constexpr qsizetype MaximumGeneratedNameBytes = 240;
+
+// The text itself when it takes at most maximumBytes in UTF-8, else its start and its end around
+// an ellipsis. Cuts only between whole characters as the user sees them.
+QString elidedInMiddle(const QString &text, qsizetype maximumBytes)
+{
+    if (text.toUtf8().size() <= maximumBytes)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype room = maximumBytes - ellipsis.toUtf8().size();
+    qsizetype headEnd = 0;
+    qsizetype tailStart = text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The whole text is larger than the room, so the two positions never meet.
+    for (bool atHead = true;; atHead = !atHead) {
+        finder.setPosition(atHead ? headEnd : tailStart);
+        const qsizetype next = atHead ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        const QStringView character = atHead ? QStringView(text).mid(headEnd, next - headEnd)
+                                             : QStringView(text).mid(next, tailStart - next);
+        room -= character.toUtf8().size();
+        if (room < 0)
+            break;
+        (atHead ? headEnd : tailStart) = next;
+    }
+    return text.left(headEnd) + ellipsis + text.mid(tailStart);
+}
+
+} // namespace
 
 TSDocumentNames::TSDocumentNames(TSDocument &document)
     : m_document(document)
@@ -46,11 +84,17 @@
 
 QString TSDocumentNames::generatedFileName() const
 {
+    const QString name = displayName();
+    if (m_document.documentType() != TSDocument::TextType || !m_hasSubtitle || m_subtitle.isEmpty())
+        return elidedInMiddle(name, MaximumGeneratedNameBytes);
     // With the display name "a | b" and the subtitle "3 changes" this gives "a | b – 3 changes".
-    // Both values go into one arg() call, so a "%2" inside a file name stays literal.
-    if (m_document.documentType() == TSDocument::TextType && m_hasSubtitle && !m_subtitle.isEmpty())
-        return QStringLiteral("%1 – %2").arg(displayName(), m_subtitle);
-    return displayName();
+    // The parts are joined without arg(), so a "%2" inside a file name stays literal.
+    const QString separator = QStringLiteral(" – ");
+    const qsizetype room = MaximumGeneratedNameBytes - separator.toUtf8().size();
+    // The subtitle may take half of the limit, or more when the display name leaves it free.
+    const QString summary
+        = elidedInMiddle(m_subtitle, std::max(MaximumGeneratedNameBytes / 2, room - name.toUtf8().size()));
+    return elidedInMiddle(name, room - summary.toUtf8().size()) + separator + summary;
 }
 
 QString TSDocumentNames::localizedDocumentType() const
